The instance server can leave a connection open indefinitely. A client that connects and never finishes its request line keeps its socket in the running instance until it disconnects. If the handler gives up on a request without replying, the client waits out its own time limit for an answer that cannot come. Please make the server close a connection that sends no complete request within about ten seconds and log that it did so. Please also have it close a connection as soon as its reply can no longer arrive, and send at most one reply per request.

The opening comment of this code promises one request and one reply per connection, and says that the client blocks with time limits. The server has no matching limit. `serve` connects `disconnected` to `deleteLater` and then waits for `readyRead`, so on the normal path a connection ends only when a request is refused, when the handler calls the reply function, or when the client leaves. If none of these happens, the socket and its buffer stay in the running instance.

The first gap is the wait for the request. The `readyRead` lambda returns while there is no newline and the buffer is within `maxInstanceMessageBytes`. That is right for a line that arrives in pieces, but nothing bounds how long the next piece may take. A client that connects and sends nothing does not even reach the lambda. The size limit bounds the memory of one connection, but not its lifetime.

The second gap is the reply. The handler receives a function that captures a `QPointer` to the socket, and it may keep that function and call it later. If the handler discards every copy without calling one, only the `QPointer` is destroyed, and that does nothing to the socket. The server then holds an open connection that no remaining code will answer, while the client is still waiting.

This matters to the client because callers pass 5000 ms as the reply limit to `exchangeWithInstance`. When a reply has been dropped, a later start that hands its request over can sit for the full five seconds, although the answer was already lost at the beginning. Closing the socket should give it the same `NoAnswer` outcome much sooner, because the client's wait probably ends when the connection closes. I want a test to confirm that.

A smaller flaw lies in the same lambda: nothing makes the reply function single-use. A second call that comes before the socket is deleted still finds `alive` set, so it writes another line to a connection that is already being closed. Whether those bytes go out depends on timing. Since the protocol allows one reply, the first call should win and later calls should do nothing.

For the request phase I introduce `RequestWait`, a `QObject` that is a child of the socket and holds the buffer and a `QTimer`. A timer placed directly in `serve` would work, but the lambda would then have to share the timer and the buffer and stop the timer on its way out. With one object, a single `stop` ends the time limit and the reading together. When the client leaves early, the object is deleted along with the socket.

The time limit is 10000 ms, it starts when the server takes up the connection, and it is never restarted. Restarting it on each `readyRead` would let a client that sends one byte every few seconds hold the connection until the size limit. Ten seconds is twice the reply limit that callers use, so a client with that limit has normally given up before the server does. The timer has Qt's default coarse precision, hence "about" ten seconds.

As an example, take a client that sends the three bytes `{"q` and then stays silent. Under the present lines `end` is -1 and the size 3 is within the limit, so the lambda returns and the connection stays open for as long as the client does. Under the new lines `read` returns in the same way, but the timer later fires, the server logs `Instance socket: closed, no request in time`, and the socket is disconnected. No reply line is sent, because the protocol has none for this case.

For the reply phase I use `OwedReply`, which every copy of the reply function shares through a `std::shared_ptr`. Its destructor closes the connection if nothing has been sent. I prefer this to a second timer, because the server cannot know how long a query may properly take, whereas the destruction of the last copy shows exactly that no answer can come. A handler that keeps the function for a slow query is therefore not cut off.

Suppose a handler returns at once without storing the function it was given. Today the client with the 5000 ms limit waits for all of it. With the new lines the last `std::shared_ptr` goes away when `serve`'s `take` function returns, `finish` calls `disconnectFromServer`, and the connection closes. If the handler instead calls the function with `a` and then with `b`, the first call sends `a` and a newline and clears the `QPointer`, so the second call returns without writing.

Lifetimes need care, because the callbacks now capture `this` without having the server as their connection context. `nextPendingConnection` returns a socket that is a child of the `QLocalServer`, which is a member of `InstanceServer`, so the wait and its callbacks do not outlive the server. A reply function may outlive it, but its `QPointer` is null by then, and both `send` and the destructor check for that.

One case is less obvious. If the handler runs a nested event loop and the client disconnects meanwhile, the socket can be deleted while `read` is still on the stack, and `RequestWait` is deleted with it. A `std::function` must not be destroyed while it is executing. So `read` calls `stop` first, moves `taken_` into a local variable, and touches no member after the call.

The rules for reading the line stay as they are. Text beyond `maxInstanceMessageBytes` without a newline still goes to `parseRequest`, and bytes after the first line are still ignored. One assumption has to be checked: destroying a reply function now touches the socket, so handlers must drop it on the server's thread. They probably do, since calling the function there was already necessary.

Tests should pin down that a handler which drops the reply gives `NoAnswer` well before the client's limit, that a reply kept and sent later still arrives, and that two calls deliver just the first line. A silent connection and one with an unfinished line should both be closed after the limit, with the log line written for each. A request split into two writes should still be handled once, and a connection that has delivered its request should stay open past ten seconds while its reply is pending.

@@ -4,7 +4,8 @@
  * are the client's side, and InstanceServer is the listening side. StartLock has to be held from
  * the check for a running instance until listen, since listen removes whatever socket file it
  * finds. Messages are single lines ended by a newline, one request and one reply per connection.
- * The client blocks with time limits, while the server is driven by Qt signals.
+ * The client blocks with time limits, while the server is driven by Qt signals. The server closes
+ * a connection that sends no whole request in time, and one whose reply the handler has dropped.
  */
 #include "instance_socket.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr auto socketName = "quillmere-instance";
+
+// How long an accepted connection may take to send its whole request line.
+constexpr int requestTimeoutMs = 10000;
 
 // A folder of ours that no one else can enter: made with mode 0700, or already there with it.
 bool isPrivateFolder(const QString &folder)
@@ -39,6 +44,87 @@
     // The permission bits must be exactly 0700: 0755 is refused, and so is 0500.
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
 }
+
+// A connection's time before its request is known: what it has sent so far, and the limit on the
+// wait. It is a child of the socket, so it goes with a client that leaves early.
+class RequestWait final : public QObject {
+public:
+    RequestWait(QLocalSocket *socket, std::function<void(const std::string &line)> taken, std::function<void()> expired)
+        : QObject(socket), socket_(socket), taken_(std::move(taken)), expired_(std::move(expired))
+    {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { read(); });
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            stop();
+            expired_();
+        });
+        // Started only here, so a line that trickles in does not extend the wait.
+        limit_.setSingleShot(true);
+        limit_.start(requestTimeoutMs);
+    }
+
+private:
+    void read()
+    {
+        buffer_ += socket_->readAll();
+        const auto end = buffer_.indexOf('\n');
+        // More data is awaited only while there is no newline and the size is within the limit.
+        // Beyond the limit, the unfinished text is taken as it is, which keeps the buffer from
+        // growing further.
+        if (end < 0 && static_cast<std::size_t>(buffer_.size()) <= maxInstanceMessageBytes) return;
+        const std::string line = end < 0 ? buffer_.toStdString() : buffer_.left(end).toStdString();
+        stop();
+        // If the call runs an event loop, the socket and this object may be deleted during it, so
+        // the function is held by a local and no member is used afterwards.
+        const auto taken = std::move(taken_);
+        taken(line);
+    }
+
+    // From here on nothing more is read from this connection, so bytes after the first line are
+    // ignored.
+    void stop()
+    {
+        limit_.stop();
+        disconnect(socket_, &QLocalSocket::readyRead, this, nullptr);
+        deleteLater();
+    }
+
+    QLocalSocket *socket_;
+    std::function<void(const std::string &line)> taken_;
+    std::function<void()> expired_;
+    QByteArray buffer_;
+    QTimer limit_;
+};
+
+// The one reply a connection is owed, shared by all copies of the handler's reply function. The
+// first line sent is the only one. When the last copy goes without a line, the connection is
+// closed, so the client does not wait for an answer that cannot come.
+class OwedReply {
+public:
+    explicit OwedReply(QLocalSocket *socket) : socket_(socket) {}
+    ~OwedReply() { finish(); }
+    OwedReply(const OwedReply &) = delete;
+    OwedReply &operator=(const OwedReply &) = delete;
+
+    void send(const std::string &line)
+    {
+        if (!socket_) return;
+        socket_->write(line.data(), static_cast<qint64>(line.size()));
+        socket_->write("\n", 1);
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        if (!socket_) return;
+        QLocalSocket *socket = socket_;
+        socket_.clear();
+        socket->disconnectFromServer();
+    }
+
+    // Null once the reply is settled, or when the client has gone and the socket is deleted.
+    QPointer<QLocalSocket> socket_;
+};
 
 } // namespace
 
@@ -122,21 +208,7 @@
 void InstanceServer::serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The buffer lives as long as the connected lambda, so a request that arrives in several
-    // pieces adds up across calls.
-    const auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const auto end = buffer->indexOf('\n');
-        // More data is awaited only while there is no newline and the size is within the limit.
-        // Beyond the limit, the unfinished text goes to parseRequest as it is, which keeps the
-        // buffer from growing further.
-        if (end < 0 && static_cast<std::size_t>(buffer->size()) <= maxInstanceMessageBytes) return;
-        const std::string line = end < 0 ? buffer->toStdString() : buffer->left(end).toStdString();
-        buffer->clear();
-        // From here on nothing more is read from this connection, so bytes after the first line
-        // are ignored.
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    const auto take = [this, socket](const std::string &line) {
         const auto parsed = parseRequest(line);
         if (const auto *refusal = std::get_if<Refusal>(&parsed)) {
             log_ << "Instance socket: refused " << refusal->reason << std::endl;
@@ -146,16 +218,16 @@
             socket->disconnectFromServer();
             return;
         }
-        // The handler may keep the reply function and call it later. If the client has gone and
-        // the socket is deleted by then, the QPointer is null and the reply is dropped.
-        QPointer<QLocalSocket> alive(socket);
-        handler_(std::get<InstanceRequest>(parsed), [alive](const std::string &reply) {
-            if (!alive) return;
-            alive->write(reply.data(), static_cast<qint64>(reply.size()));
-            alive->write("\n", 1);
-            alive->disconnectFromServer();
-        });
-    });
+        // The handler may keep the reply function and call it later, or drop it unanswered.
+        const auto owed = std::make_shared<OwedReply>(socket);
+        handler_(std::get<InstanceRequest>(parsed), [owed](const std::string &reply) { owed->send(reply); });
+    };
+    const auto expire = [this, socket] {
+        log_ << "Instance socket: closed, no request in time" << std::endl;
+        socket->disconnectFromServer();
+    };
+    // The socket owns the wait and server_ owns the socket, so neither function outlives this object.
+    new RequestWait(socket, take, expire);
 }
 
 } // namespace quillmere
